The receive tests mostly hand the session an entire message in a single tick. On a real line, bytes arrive in arbitrary portions, so a session that lost state between ticks could still pass most of them. The standard storage cases and the Mazak request cases should also hold when the same bytes arrive two at a time and one at a time, with the same stored file and answers. The overlong HEIDENHAIN block, the longest accepted one and the overlong Mazak record should also be checked when they arrive one byte per tick. Existing checks stay.

ReceiveRig::Feed appends its argument to tty.input and calls Tick once, so whatever a test passes in one call is available to the session in a single tick. The standard table feeds each string of c.ticks this way, and the Mazak table feeds the whole of c.bytes with one rig.Feed call. These tests therefore pin down what is stored and answered, but say little about a message that is cut at an awkward byte.

That is a real gap, because the receive window ticks every 10 ms and takes whatever has arrived by then. Where the cuts fall depends on baud rate and timing, not on block or record boundaries. ReceiveSession keeps its state, record_ and recordTooLong_ as members, which only makes sense if a message may span ticks. If one of them were reset at the start of each tick, single-call tests would not notice it.

The HEIDENHAIN test with bit 7 set already covers this for two good blocks, using its own loop that wraps each char in a string_view. I want that technique available to the other tests without copying the loop. A method on the rig is the natural place, since the rig already owns the queue and the tick. FeedInPieces takes the bytes and a maximum per tick, and calls Feed for each piece, so one Feed still means one tick.

I prefer this to changing Feed itself, for example by giving it a default piece size. Tests use an empty Feed as a tick with no new bytes, and others probably depend on several bytes arriving together. FeedInPieces does nothing for an empty string, and its comment has to say so, because that differs from Feed. The comment also states that the size is 1 or more, since a size of 0 would never shorten the remaining bytes.

For the two tables I run every case at 4096, 2 and 1 bytes a tick. The table strings are short, so 4096 delivers each one in one tick, and the present check is kept in full. Size 1 cuts between every pair of bytes. Size 2 adds ticks that hold two bytes with a cut after them, which would expose a mistake in handling what is left at the end of a tick. Each size gets a fresh rig, so the stored file and the answers always start from nothing.

Take the Mazak record p1, STX, ok, ETX, LF, EOT, which is 8 bytes. Through Feed it is one tick, and the test expects the answer p00 followed by EOT. FeedInPieces with size 2 would make it 4 ticks, and with size 1 it makes 8. With size 1 the new lines expect the same single answer, and the stored file then holds p1ok_ and a line end twice, because the earlier record is already there.

The length limits deserve the split as well, because they are where a per-tick count would go wrong. MakeHeidenhainBlock adds STX, ETB and a check byte, so 1031 characters of data become 1034 bytes and therefore 1034 ticks. A session that measured only what one tick brought would see a length of 1 every time and accept the block. The new lines expect exactly one NAK for it. A block of 1030 characters, delivered the same way, must still get ACK and be stored after the existing line of Y characters. I use Z for it, so the file shows which block was written.

The overlong Mazak record gets the same treatment: 1100 X characters with their framing are 1105 bytes, so 1105 ticks, and the expected answer is silence. The short record after it shows that the refusal ended with its own EOT. I do not repeat the status check in either place, because LastStatus still holds the text from the first refusal and would prove nothing about the second. The answers and the file contents are the evidence that distinguishes the two outcomes.

A failure in one of the tables needs to say which division of the input caused it. The case name alone no longer does that, so a second SCOPED_TRACE inside the size loop reports the maximum number of bytes per tick. In the standard table, the member named ticks also stops being literally one tick per entry at the smaller sizes. A short comment at the loop covers this, and renaming the member would touch more lines for little benefit.

The expectations for split input follow from the session handling bytes one at a time with its state in members, and from the HEIDENHAIN test that already expects this of blocks fed in this form. Inputs whose meaning depends on arriving alone in a tick do not belong in these loops, and the tables should contain none in a mode where that matters. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -54,6 +54,21 @@
     {
         tty.input += bytes;
         session->Tick();
+    }
+
+    // Bytes a tick for a test that repeats its input cut up differently. 4096 is more than any such
+    // input holds, so each string then comes in a single tick.
+    static constexpr std::size_t kPieceSizes[] = {4096, 2, 1};
+
+    // Feeds the bytes over as many ticks as they need at no more than `size` (1 or more) a tick.
+    // Unlike Feed, it makes no tick when there are no bytes.
+    void FeedInPieces(std::string_view bytes, std::size_t size)
+    {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, size);
+            Feed(piece);
+            bytes.remove_prefix(piece.size());
+        }
     }
 
     // What went to the machine since the last call.
@@ -123,11 +138,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReceiveRig rig(c.setup);
-        for (const std::string& tick : c.ticks)
-            rig.Feed(tick);
-        EXPECT_EQ(rig.File(), c.file);
-        EXPECT_TRUE(rig.report.overs.empty());
+        // An entry of ticks is one tick at the largest size and is cut further at the others.
+        for (const std::size_t size : ReceiveRig::kPieceSizes) {
+            SCOPED_TRACE("at most " + std::to_string(size) + " bytes a tick");
+            ReceiveRig rig(c.setup);
+            for (const std::string& tick : c.ticks)
+                rig.FeedInPieces(tick, size);
+            EXPECT_EQ(rig.File(), c.file);
+            EXPECT_TRUE(rig.report.overs.empty());
+        }
     }
 }
 
@@ -378,8 +397,7 @@
     for (char& c : stream)
         c = static_cast<char>(c | 0x80);
     // One byte a tick: a block received in part has to survive from one tick to the next.
-    for (const char c : stream)
-        rig.Feed(std::string_view{&c, 1});
+    rig.FeedInPieces(stream, 1);
     EXPECT_EQ(rig.TakeWritten(), "\x06\x06");
     EXPECT_EQ(rig.File(), "1\r\nG0 Z5\r\n");
 }
@@ -397,6 +415,13 @@
     rig.Feed(MakeHeidenhainBlock(std::string(1030, 'Y')));
     EXPECT_EQ(rig.TakeWritten(), "\x06");
     EXPECT_EQ(rig.File(), "1\r\n" + std::string(1030, 'Y') + "\r\n");
+
+    // The limit counts the whole block, not what one tick brings, and the refusal is a single NAK.
+    rig.FeedInPieces(MakeHeidenhainBlock(std::string(1031, 'X')), 1);
+    EXPECT_EQ(rig.TakeWritten(), "\x15");
+    rig.FeedInPieces(MakeHeidenhainBlock(std::string(1030, 'Z')), 1);
+    EXPECT_EQ(rig.TakeWritten(), "\x06");
+    EXPECT_EQ(rig.File(), "1\r\n" + std::string(1030, 'Y') + "\r\n" + std::string(1030, 'Z') + "\r\n");
 }
 
 TEST(ReceiveHeidenhain, ABlockThatCannotBeWrittenIsRefused)
@@ -447,13 +472,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReceiveRig rig(MakeSetup(XonMazak));
-        rig.Feed(c.bytes);
-        EXPECT_EQ(rig.TakeWritten(), c.answer);
-        if (c.file.empty())
-            EXPECT_FALSE(rig.FileExists());
-        else
-            EXPECT_EQ(rig.File(), c.file);
+        for (const std::size_t size : ReceiveRig::kPieceSizes) {
+            SCOPED_TRACE("at most " + std::to_string(size) + " bytes a tick");
+            ReceiveRig rig(MakeSetup(XonMazak));
+            rig.FeedInPieces(c.bytes, size);
+            EXPECT_EQ(rig.TakeWritten(), c.answer);
+            if (c.file.empty())
+                EXPECT_FALSE(rig.FileExists());
+            else
+                EXPECT_EQ(rig.File(), c.file);
+        }
     }
 }
 
@@ -468,6 +496,13 @@
     rig.Feed("p1\x02ok\x03\n\x04");
     EXPECT_EQ(rig.TakeWritten(), "p00\x04");
     EXPECT_EQ(rig.File(), "p1ok_\r\n");
+
+    // Spread over ticks of one byte, the long record is still refused and the next one taken.
+    rig.FeedInPieces("p1\x02" + std::string(1100, 'X') + "\x03\x04", 1);
+    EXPECT_EQ(rig.TakeWritten(), "");
+    rig.FeedInPieces("p1\x02ok\x03\n\x04", 1);
+    EXPECT_EQ(rig.TakeWritten(), "p00\x04");
+    EXPECT_EQ(rig.File(), "p1ok_\r\np1ok_\r\n");
 }
 
 TEST(ReceiveMazak, TheDelaySpacesHandledBytesOnTheClockWithoutLosingAny)
